The tests for reading estimate elements pin what happens when a damaged attribute fails the reading. They say nothing about the other behaviour a file's reading relies on, where the damaged value is noted, left out, and the rest is still read. Please cover it for an unknown position kind, an unknown variant letter, a wrong word for scaffolding time and a VAT rate that is no number. The tests should show that the user would be told which value is damaged and that the sound content survives, because a regression there would silently cost users data.

The helper `ReadRoot` takes the bytes of an element, builds a fresh `TQ7Data` and calls `LoadFromNode` on the root with no reading of the document open around it. In that situation a damaged value raises an exception. The scaffolding test confirms this: a position with `czas="tak"` ends in the message "Niepoprawna wartość atrybutu czas <tak> w węźle <RUSZTOWANIE>" followed by the caption of the node. The comment above that check says that a file's reading asks about such a value instead, and that is the behaviour the helper cannot reach today.

The program already has what is needed for the tolerant behaviour. `TQ7NodeReading` is constructed with a document and a flag that makes it note damaged values and leave them out, and it gives the notes back through `DamageNotes`. While it lives, it is the reading of its document on the current thread, so `LoadFromNode` needs no extra argument. What is missing is a way for a test to open one at the right moment.

That moment is the reason for placing the option inside `ReadRoot`. The helper replaces `other` on every call, so a test cannot construct a reading on the new document beforehand. Afterwards it is too late, because the element has already been read. An optional `QStringList*` parameter, null by default, solves this: every existing call compiles as before and still gets the failing behaviour. A second helper beside `ReadRoot` would have to repeat the creation of the document and the root, and the two copies could drift apart.

I hold the reading in a `std::unique_ptr` that stays empty unless notes are asked for. Constructing it always, with the flag set to false, looks simpler, but it would alter the conditions of the existing tests, which read nodes with no reading around them. If `LoadFromNode` throws, unwinding destroys the reading while `other` still exists, so the order of destruction is safe.

A reading also has a duty at its end. Rows that find no input of their own price wait until `Settle` links them. I therefore call `Settle` straight after `LoadFromNode` and before `Loading` returns to false, and only then copy the notes, so that anything noted while settling would be included. Without this call a test could see a row whose `RmsNode` is null, and the fault would be the helper's.

The first new test reads a root with three children: a position with `rodzaj="?"`, a chapter with `warianty="B+C"` and a sound position with one labour row. Without notes the question mark alone makes the whole reading fail, so nothing behind it can be examined. With notes the list holds two entries in document order, the first naming `rodzaj <?>` and the second `warianty <B+C>`. All three children are there, the first position is of the standard kind, and the sound position keeps its variant B and its row with a linked input. Each damaged value sits in a node of its own, so the count does not depend on whether several faults of one node would share a note.

I compare the notes by content and not as whole strings. The message is the same text that the failing reading raises, but I know only that a note comes with the caption of its node, and the way the two are joined still has to be checked. Looking for the message and the title of the node pins what the user needs, namely which value is damaged and where, without fixing a separator that I would be guessing.

For the scaffolding I continue the existing test, because the contrast belongs next to the strict check. The same `czas="tak"` that raises an exception there gives one note when notes are asked for. The position reports `GetScaffoldTime()` as false, and the document still has one scaffolding, since `numer` is sound and only the word for the time is wrong. This read replaces the document again, so the pointers taken earlier in the test must not be touched after it, and the new lines use only the root they read themselves.

The VAT rate needs no tree, because `ReadChargesXml` accepts a receiver for damaged values directly. I write a default set with the rate 8, which appears as `vat="8.00"`, and replace that by `vat="osiem"`. Starting from written bytes avoids spelling out every attribute of a charge by hand. With a receiver the function should tell one message containing the attribute and the word, return as many charges as the set has, and leave `VatRate` at 0. Without a receiver the same element should throw, and I compare the exception's message with the one told before, so the two paths cannot drift apart.

The tests only use behaviour that the program already promises, so no production code has to change. The assumption that carries the most weight is that leaving out a damaged value means leaving out that value alone and not the element around it. The checks on the linked row, the single scaffolding and the number of charges are there to hold exactly that.

@@ -13,8 +13,10 @@
 // other is filled by reading, so values set by hand can be compared with those read from the XML.
 class TreeXmlTest : public EstimateTest {
 protected:
-    // Reads an ELEMENT text as the root of a fresh document of the test.
-    TQ7TopNode* ReadRoot(const QByteArray& bytes)
+    // Reads an ELEMENT text as the root of a fresh document of the test. A damaged value fails the
+    // reading, unless damageNotes is given: then it is left out, as in the reading of a file, and
+    // the list receives the notes about such values.
+    TQ7TopNode* ReadRoot(const QByteArray& bytes, QStringList* damageNotes = nullptr)
     {
         // Replaces the document of any earlier read, so node pointers taken from that one must not
         // be used after a second ReadRoot or a ReadError.
@@ -25,7 +27,15 @@
         // a test text should be a ROZDZIAL.
         auto* root = static_cast<TQ7TopNode*>(CreateNodeOfKind(other.get(), NodeKindChapter));
         other->Nodes->AddChild(nullptr, root);
+        std::unique_ptr<TQ7NodeReading> reading;
+        if (damageNotes)
+            reading = std::make_unique<TQ7NodeReading>(*other, true);
         root->LoadFromNode(FQ7CXml().DocumentElement());
+        if (reading) {
+            // Rows may wait for their inputs until the whole text is read.
+            reading->Settle();
+            *damageNotes = reading->DamageNotes();
+        }
         other->Loading = false;
         return root;
     }
@@ -253,6 +263,31 @@
               QStringLiteral("Niepoprawna wartość atrybutu warianty <B+C> w węźle <ELEMENT>\n\r[r]").toStdString());
 }
 
+// Each damaged value stands in a node of its own, so there is one note for each of the two nodes.
+TEST_F(TreeXmlTest, DamagedAttributesAreNotedAndTheRestOfTheTreeIsRead)
+{
+    const QString text = QStringLiteral(
+        "<ELEMENT id=\"1\" typ=\"ROZDZIAL\"><TYTUL>Dom</TYTUL>"
+        "<ELEMENT id=\"2\" typ=\"POZYCJA\" rodzaj=\"?\"><TYTUL>Mury</TYTUL></ELEMENT>"
+        "<ELEMENT id=\"3\" typ=\"ROZDZIAL\" warianty=\"B+C\"><TYTUL>Dach</TYTUL></ELEMENT>"
+        "<ELEMENT id=\"4\" typ=\"POZYCJA\" warianty=\"B\"><TNAK>"
+        "<NAK typ=\"10\" kod=\"999-1\" lokalny=\"0\" norma=\"1\" flagi=\"16\" znak=\" \" grupa=\"1\" cena=\"10\"></NAK>"
+        "</TNAK></ELEMENT></ELEMENT>");
+    QStringList notes;
+    TQ7TopNode* root = ReadRoot(q7::toCp1250(text), &notes);
+    ASSERT_EQ(notes.size(), 2) << notes.join(u'|').toStdString();
+    EXPECT_TRUE(notes.at(0).contains(QStringLiteral("Niepoprawna wartość atrybutu rodzaj <?> w węźle <ELEMENT>")));
+    EXPECT_TRUE(notes.at(0).contains(QStringLiteral("Mury")));
+    EXPECT_TRUE(notes.at(1).contains(QStringLiteral("Niepoprawna wartość atrybutu warianty <B+C> w węźle <ELEMENT>")));
+    EXPECT_TRUE(notes.at(1).contains(QStringLiteral("Dach")));
+    ASSERT_EQ(root->Children.size(), 3);
+    EXPECT_EQ(static_cast<TQ7DatNode*>(root->Children.at(0))->Naks->GetPosKind(), PosKindStandard);
+    auto* sound = static_cast<TQ7DatNode*>(root->Children.at(2));
+    EXPECT_EQ(sound->VariantMask, 1 << 1);
+    ASSERT_EQ(sound->Naks->GetCount(), 1);
+    EXPECT_NE(sound->Naks->GetItem(0)->RmsNode, nullptr);
+}
+
 // In an aggregated position the typ of a row is its base kind plus 100: 110 is cached in the R
 // list like a 10, and 120 in the M list like a 20.
 TEST_F(TreeXmlTest, AggregatedRowsAreCachedUnderTheirBaseKind)
@@ -407,6 +442,15 @@
                                        "<RUSZTOWANIE numer=\"rz-1\" czas=\"tak\"></RUSZTOWANIE></ELEMENT></ELEMENT>"))
                   .toStdString(),
               QStringLiteral("Niepoprawna wartość atrybutu czas <tak> w węźle <RUSZTOWANIE>\n\r[1.   p]").toStdString());
+    // With the damage noted only the word is lost: the position still names its scaffolding.
+    QStringList notes;
+    root = ReadRoot(q7::toCp1250(QStringLiteral("<ELEMENT id=\"1\" typ=\"ROZDZIAL\"><ELEMENT id=\"3\" typ=\"POZYCJA\">"
+                                                "<RUSZTOWANIE numer=\"rz-1\" czas=\"tak\"></RUSZTOWANIE></ELEMENT></ELEMENT>")),
+                    &notes);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("Niepoprawna wartość atrybutu czas <tak> w węźle <RUSZTOWANIE>")));
+    EXPECT_FALSE(static_cast<TQ7DatNode*>(root->Children.at(0))->Naks->GetScaffoldTime());
+    EXPECT_EQ(other->Scafs->Count(), 1);
 }
 
 // Writes a set of four charges and reads it into one that already holds a charge, to show that
@@ -446,4 +490,36 @@
     EXPECT_EQ(read.ChargeFlags, 133);
 }
 
-}
+// The same message goes to the receiver of damaged values or, without one, into the exception.
+TEST_F(TreeXmlTest, AVatRateThatIsNoNumberIsToldOrFailsTheReading)
+{
+    TChgsRec set;
+    InitCharges(set);
+    set.VatRate = 8;
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        SetXmlIndent(true, 2);
+        WriteChargesXml(set, buffer);
+    }
+    bytes.replace("vat=\"8.00\"", "vat=\"osiem\"");
+    FQ7CXml().LoadFromXml(bytes);
+    QStringList told;
+    TChgsRec read;
+    ClearCharges(read);
+    EXPECT_EQ(ReadChargesXml(read, FQ7CXml().DocumentElement(), [&told](const QString& message) { told << message; }),
+              set.ItemCount);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("vat")));
+    EXPECT_TRUE(told.first().contains(QStringLiteral("osiem")));
+    EXPECT_FLOAT_EQ(read.VatRate, 0.0f);
+    try {
+        ReadChargesXml(read, FQ7CXml().DocumentElement());
+        FAIL() << "the damaged rate was accepted";
+    } catch (const q7::Exception& e) {
+        EXPECT_EQ(e.message(), told.first());
+    }
+}
+
+}
